When one of these tests is handed a wrong picture, the failure gives only the frame number that was asked for. It does not tell a neighbouring frame, which means a wrong seek or count, from a picture that is in the movie nowhere, which means wrong decoding. A failure should name the frame that came instead, or say that the picture is no frame of the movie and where it first differs. The tests for the threaded decoder taking over and for a movie that no longer opens should also check the pictures they read, not just that reading succeeded.

The whole point of these tests is that frame n is the n-th picture of the in-order decoding. The present comparison, SamePicture, returns a bool. Under ASSERT_TRUE a mismatch therefore reports that the expression was false, plus the text the call site streams, such as the frame number and the read index. That is enough to know that something broke, but it says nothing about what the player handed out.

The missing fact separates two very different faults. If the picture for frame 12 is really frame 13, a seek landed in the wrong place or the frames are numbered wrongly. If the picture matches no frame of the movie, it was decoded wrongly, for instance because it leans on pictures that were not there. The reference bytes of the whole movie are already in memory at that moment, so the test can answer the question itself.

The second weakness is in two tests that receive pictures and never look at them. The threaded decoder test grabs frames 9000, 9010, 9011 and 9050 and checks only that the grab succeeds and that Restarts stays 0. A decoder that took over one picture off would satisfy both checks. The test of the movie that no longer opens asserts only that Read(100) returns something before the file is overwritten.

The code also makes a better comparison awkward to write. The reference travels as a bare QByteArray together with a width and a height, and the frame size of width times height times 3 / 2 is worked out again in SamePicture, ReferenceFingerprint, ExpectSameCensus and both tests that use the reference. Searching other frames for a match needs all of these values together. I therefore make the reference a class, TReference, which owns the bytes and the picture size and answers the questions the tests ask.

The smaller alternative is to keep the free functions and add one that searches for the match. Each call site would then have to call it inside its failure message with the same five arguments again, and the streamed expression would repeat the comparison. Returning testing::AssertionResult is the better fit: ASSERT_TRUE accepts it directly and prints its message, and the existing text about the read index can still be streamed after it.

IsFrame takes a DecodedPicture, with an overload for TPicture that goes through Decoded(). This matters because the exact reader returns a DecodedPicture while the player fills a TPicture, and one comparison should serve both. The old test on layout.planes becomes a test with TPictureLayout::IsPlanar420 on the pixel format, which a DecodedPicture carries as well. A picture kept as RGB is still refused, and so is one of another size.

When the bytes differ, the search starts next to the frame asked for and moves outwards. The order matters for footage with repeated pictures, such as the still picture held across many keyframes. Several frames match there, and the nearest one is the most useful to name. The search runs only on a failure, and each candidate is dropped at its first differing row, so a passing run pays nothing for it.

Take a small reference of six pictures, each filled with one value: 10, 20, 30, 40, 20, 50. If frame 2 is asked for and a picture full of 40 arrives, the present lines give false and the message names frame 2 alone. The new lines say "the picture is frame 3, not frame 2". If frame 5 is asked for and a picture full of 20 arrives, frames 1 and 4 both match, and the message names frame 4 because it is nearer.

If instead frame 2 arrives with one wrong byte in the last chroma plane, at row 1 and byte 3, no frame matches. The message then says that the picture is no frame of the movie and that it first differs from frame 2 in plane 2, row 1, byte 3. The place is worth having, because a fault that begins in the middle of the luma plane and one confined to chroma have different causes.

The census comparison has the same gap. It compares two 64-bit fingerprints, and a mismatch prints two large numbers that nobody can read. HasFingerprint does the same outward search over the reference's fingerprints, so a census of the right length that skipped one picture says that the fingerprint at n belongs to frame n + 1. The comparison between the two censuses stays as it is, since it does not involve the reference.

The checks on the reference itself must not get weaker. Today the parametrized test asserts that the bytes are not empty and are a multiple of the frame size, while the kept census test asserts only that there is at least one frame. IsWhole demands both conditions and reports the byte counts, so the kept census test now also refuses a reference that was cut short. A failure of the ffmpeg tool still leads to empty bytes, which IsWhole rejects.

In the threaded decoder test the movie has 9100 pictures of 96 by 64, so its reference takes 9216 bytes a picture, about 84 MB. That is acceptable for one test, and it is made once and shared by both openings. I assert that the reference has 9100 frames too. The Restarts check comes before the picture check in the loop, so a wrong picture does not hide a restart. IsFrame also refuses a number outside the reference, so a short reference cannot lead to reading past its end.

These added checks should hold with the program as it is. GrabPicture promises that very frame and never another, and the exact reader hands out a frame only when its picture is the one the census saw at that number. In the reader test the reference has to be made before the movie is overwritten with zeros, so it is made just before the first read.

Code that explains failures runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down with the six-picture reference and needs no movie. It covers a neighbour on either side, the nearer of two equal pictures, a picture that is no frame, a fingerprint that belongs to another frame, a number past the end and a reference that lacks its last byte. It compares the messages in full where they name frames, because the wording is what the change is for.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -68,49 +69,187 @@
             "yuv420p"};
 }
 
-// The pictures the ffmpeg tool decodes from the movie's start, in order, as 4:2:0 planes.
-QByteArray InOrderPictures(const QString& movie)
-{
-    const QString raw = movie + ".yuv";
-    if (!RunFfmpeg({"-i", movie, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw}))
-        return {};
-    QFile file(raw);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Whether the picture is the reference's frame n, plane by plane.
-bool SamePicture(const kinemo::media::TPicture& picture, const QByteArray& reference, int n, int width,
-                 int height)
-{
-    const kinemo::media::TPictureLayout& layout = picture.Layout();
-    if (picture.Width() != width || picture.Height() != height || layout.planes != 3)
-        return false;
-    const char* expected = reference.constData() + qsizetype(n) * width * height * 3 / 2;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int planeWidth = plane ? width / 2 : width, planeHeight = plane ? height / 2 : height;
-        for (int y = 0; y < planeHeight; ++y, expected += planeWidth) {
-            const uint8_t* row = picture.Bytes() + layout.offsets[plane] + y * layout.strides[plane];
-            if (std::memcmp(row, expected, size_t(planeWidth)) != 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The fingerprint of the reference's frame n.
-uint64_t ReferenceFingerprint(const QByteArray& reference, int n, int width, int height)
-{
-    const auto* frame =
-        reinterpret_cast<const uint8_t*>(reference.constData()) + qsizetype(n) * width * height * 3 / 2;
-    const uint8_t* planes[4] = {frame, frame + width * height, frame + width * height * 5 / 4, nullptr};
-    const int strides[4] = {width, width / 2, width / 2, 0};
-    kinemo::media::DecodedPicture picture;
-    picture.planes = planes;
-    picture.strides = strides;
-    picture.width = width;
-    picture.height = height;
-    picture.pixelFormat = AV_PIX_FMT_YUV420P;
-    return kinemo::media::FingerprintOf(picture);
+// The pictures the ffmpeg tool decodes from a movie's start, in order, as 4:2:0 planes. A picture that is
+// not the frame it should be is told by the frame it is instead: another frame means a wrong seek or count,
+// no frame at all a wrong decoding.
+class TReference
+{
+public:
+    TReference(const QByteArray& bytes, int width, int height)
+        : bytes_(bytes), width_(width), height_(height)
+    {
+    }
+
+    // The reference of `movie`, whose pictures are `width` x `height`; not whole when the tool fails.
+    static TReference Of(const QString& movie, int width, int height)
+    {
+        const QString raw = movie + ".yuv";
+        QFile file(raw);
+        const bool decoded = RunFfmpeg({"-i", movie, "-fps_mode", "passthrough", "-f", "rawvideo",
+                                        "-pix_fmt", "yuv420p", raw}) &&
+                             file.open(QIODevice::ReadOnly);
+        return TReference(decoded ? file.readAll() : QByteArray(), width, height);
+    }
+
+    qsizetype FrameBytes() const { return qsizetype(width_) * height_ * 3 / 2; }
+    int Frames() const { return int(bytes_.size() / FrameBytes()); }
+
+    // Whether it holds pictures, and the last one to its end.
+    testing::AssertionResult IsWhole() const
+    {
+        if (!bytes_.isEmpty() && bytes_.size() % FrameBytes() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a reference of " << bytes_.size() << " bytes, for pictures of " << FrameBytes();
+    }
+
+    uint64_t Fingerprint(int n) const
+    {
+        const uint8_t* frame = Frame(n);
+        const int luma = width_ * height_;
+        const uint8_t* planes[4] = {frame, frame + luma, frame + luma * 5 / 4, nullptr};
+        const int strides[4] = {width_, width_ / 2, width_ / 2, 0};
+        kinemo::media::DecodedPicture picture;
+        picture.planes = planes;
+        picture.strides = strides;
+        picture.width = width_;
+        picture.height = height_;
+        picture.pixelFormat = AV_PIX_FMT_YUV420P;
+        return kinemo::media::FingerprintOf(picture);
+    }
+
+    // Whether the fingerprint is that of frame n.
+    testing::AssertionResult HasFingerprint(int n, uint64_t fingerprint) const
+    {
+        if (Fingerprint(n) == fingerprint)
+            return testing::AssertionSuccess();
+        const int other = NearestTo(n, [&](int frame) { return Fingerprint(frame) == fingerprint; });
+        if (other >= 0) {
+            return testing::AssertionFailure()
+                   << "the fingerprint is that of frame " << other << ", not of frame " << n;
+        }
+        return testing::AssertionFailure() << "the fingerprint is that of no frame of the movie";
+    }
+
+    // Whether the picture is frame n, byte for byte.
+    testing::AssertionResult IsFrame(int n, const kinemo::media::DecodedPicture& picture) const
+    {
+        if (n < 0 || n >= Frames())
+            return testing::AssertionFailure() << "no frame " << n << " in a movie of " << Frames();
+        if (picture.width != width_ || picture.height != height_) {
+            return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                               << ", the movie " << width_ << "x" << height_;
+        }
+        if (!kinemo::media::TPictureLayout::IsPlanar420(picture.pixelFormat)) {
+            return testing::AssertionFailure()
+                   << "the picture has no 4:2:0 planes but pixel format " << picture.pixelFormat;
+        }
+        const std::optional<Place> difference = FirstDifference(n, picture);
+        if (!difference)
+            return testing::AssertionSuccess();
+        const int other = NearestTo(n, [&](int frame) { return !FirstDifference(frame, picture); });
+        if (other >= 0) {
+            return testing::AssertionFailure()
+                   << "the picture is frame " << other << ", not frame " << n;
+        }
+        return testing::AssertionFailure()
+               << "the picture is no frame of the movie; it first differs from frame " << n << " in plane "
+               << difference->plane << ", row " << difference->row << ", byte " << difference->byte;
+    }
+    testing::AssertionResult IsFrame(int n, const kinemo::media::TPicture& picture) const
+    {
+        return IsFrame(n, picture.Decoded());
+    }
+
+private:
+    struct Place
+    {
+        int plane, row, byte;
+    };
+
+    const uint8_t* Frame(int n) const
+    {
+        return reinterpret_cast<const uint8_t*>(bytes_.constData()) + n * FrameBytes();
+    }
+
+    // Where the picture, of the movie's size and in 4:2:0 planes, first differs from frame n.
+    std::optional<Place> FirstDifference(int n, const kinemo::media::DecodedPicture& picture) const
+    {
+        const uint8_t* expected = Frame(n);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int planeWidth = plane ? width_ / 2 : width_, planeHeight = plane ? height_ / 2 : height_;
+            for (int y = 0; y < planeHeight; ++y, expected += planeWidth) {
+                const uint8_t* row = picture.planes[plane] + qsizetype(y) * picture.strides[plane];
+                if (std::memcmp(row, expected, size_t(planeWidth)) != 0)
+                    return Place{plane, y, int(std::mismatch(row, row + planeWidth, expected).first - row)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Of the frames other than n that match, the nearest to n (of two as near, the earlier); -1 for none.
+    template <typename Match> int NearestTo(int n, const Match& matches) const
+    {
+        for (int distance = 1; distance < Frames(); ++distance) {
+            for (const int frame : {n - distance, n + distance}) {
+                if (frame >= 0 && frame < Frames() && matches(frame))
+                    return frame;
+            }
+        }
+        return -1;
+    }
+
+    QByteArray bytes_;
+    int width_, height_;
+};
+
+// What a failing comparison says is right too: the frame that came instead, the nearest where several are
+// alike, or where a picture that is no frame goes wrong.
+TEST(Reference, TellsWhatAWrongPictureIs)
+{
+    using kinemo::media::TPicture;
+    using kinemo::media::TPictureLayout;
+    constexpr int kWidth = 16, kHeight = 8;
+    // Each picture is of one value throughout; frames 1 and 4 are alike.
+    QByteArray bytes;
+    for (const int value : {10, 20, 30, 40, 20, 50})
+        bytes += QByteArray(kWidth * kHeight * 3 / 2, char(value));
+    const TReference reference(bytes, kWidth, kHeight);
+    ASSERT_TRUE(reference.IsWhole());
+    ASSERT_EQ(reference.Frames(), 6);
+    EXPECT_FALSE(TReference(bytes.left(bytes.size() - 1), kWidth, kHeight).IsWhole());
+    EXPECT_FALSE(TReference(QByteArray(), kWidth, kHeight).IsWhole());
+
+    const auto filled = [](int value) {
+        TPicture picture =
+            TPicture::Make(TPictureLayout::Planar420(kWidth, kHeight, AV_PIX_FMT_YUV420P, 2, 0));
+        if (!picture.IsNull())
+            std::memset(picture.Bytes(), value, size_t(picture.ByteCount()));
+        return picture;
+    };
+    EXPECT_TRUE(reference.IsFrame(2, filled(30)));
+    EXPECT_TRUE(reference.IsFrame(4, filled(20)));
+    EXPECT_FALSE(reference.IsFrame(6, filled(50)));
+    const struct
+    {
+        int asked, value, instead;
+    } cases[] = {{2, 40, 3}, {3, 30, 2}, {0, 20, 1}, {5, 20, 4}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = reference.IsFrame(c.asked, filled(c.value));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the picture is frame " + std::to_string(c.instead) +
+                                                     ", not frame " + std::to_string(c.asked));
+    }
+
+    TPicture spoilt = filled(30);
+    ASSERT_FALSE(spoilt.IsNull());
+    spoilt.Plane(2)[spoilt.Layout().strides[2] + 3] = 99;
+    EXPECT_EQ(std::string(reference.IsFrame(2, spoilt).message()),
+              "the picture is no frame of the movie; it first differs from frame 2 in plane 2, row 1, byte 3");
+
+    EXPECT_TRUE(reference.HasFingerprint(3, reference.Fingerprint(3)));
+    EXPECT_EQ(std::string(reference.HasFingerprint(3, reference.Fingerprint(2)).message()),
+              "the fingerprint is that of frame 2, not of frame 3");
 }
 
 std::optional<TFrameCensus> TakeCensus(const QString& movie, int decoders)
@@ -121,15 +260,14 @@
 // The census taken by decoders side by side is the one decoder's in order, and both are the ffmpeg tool's
 // pictures (but where damage is concealed, which the tool's threads may do their own way).
 void ExpectSameCensus(const TFrameCensus& sideBySide, const TFrameCensus& inOrder,
-                      const QByteArray& reference, int width, int height, bool damaged)
-{
-    const int frames = int(reference.size() / (qsizetype(width) * height * 3 / 2));
+                      const TReference& reference, bool damaged)
+{
+    const int frames = reference.Frames();
     ASSERT_EQ(inOrder.Frames(), frames);
     ASSERT_EQ(sideBySide.Frames(), frames);
     for (int n = 0; n < frames; ++n) {
         if (!damaged) {
-            ASSERT_EQ(inOrder.Fingerprint(n), ReferenceFingerprint(reference, n, width, height))
-                << "frame " << n;
+            ASSERT_TRUE(reference.HasFingerprint(n, inOrder.Fingerprint(n))) << "frame " << n;
         }
         ASSERT_EQ(sideBySide.Fingerprint(n), inOrder.Fingerprint(n)) << "frame " << n;
     }
@@ -219,16 +357,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
-    const QByteArray reference = InOrderPictures(movie);
-    ASSERT_FALSE(reference.isEmpty());
-    const qsizetype frameBytes = qsizetype(s.width) * s.height * 3 / 2;
-    ASSERT_EQ(reference.size() % frameBytes, 0);
-    const int frames = int(reference.size() / frameBytes);
+    const TReference reference = TReference::Of(movie, s.width, s.height);
+    ASSERT_TRUE(reference.IsWhole());
+    const int frames = reference.Frames();
 
     // Four decoders, so that even these short movies are split into parts.
     const std::optional<TFrameCensus> sideBySide = TakeCensus(movie, 4), inOrder = TakeCensus(movie, 1);
     ASSERT_TRUE(sideBySide && inOrder);
-    ExpectSameCensus(*sideBySide, *inOrder, reference, s.width, s.height, s.damagedAt > 0);
+    ExpectSameCensus(*sideBySide, *inOrder, reference, s.damagedAt > 0);
     if (s.split) {
         EXPECT_GT(sideBySide->Runs(), 1);
     }
@@ -250,8 +386,7 @@
                 ++failed;
                 continue;
             }
-            ASSERT_TRUE(SamePicture(picture, reference, n, s.width, s.height))
-                << "frame " << n << ", read " << i;
+            ASSERT_TRUE(reference.IsFrame(n, picture)) << "frame " << n << ", read " << i;
         }
         // Damage costs only the few frames that lean on the damaged bytes: nearly every read comes back.
         EXPECT_LE(failed, s.damagedAt == 0 ? 0 : int(order.size()) / 10);
@@ -266,7 +401,7 @@
         std::sort(book.begin(), book.end());
         book.erase(std::unique(book.begin(), book.end()), book.end());
         const std::unique_ptr<kinemo::media::TFrameReadAhead> readAhead =
-            player.ReadAhead(book, 3 * frameBytes);
+            player.ReadAhead(book, 3 * reference.FrameBytes());
         // None where the MPEG reader of a copy reads the movie for less (it skips B pictures).
         if (!readAhead)
             continue;
@@ -279,7 +414,7 @@
                 ++notProved;
                 continue;
             }
-            ASSERT_TRUE(SamePicture(*picture, reference, n, s.width, s.height)) << "book frame " << n;
+            ASSERT_TRUE(reference.IsFrame(n, *picture)) << "book frame " << n;
         }
         if (s.damagedAt == 0) {
             EXPECT_EQ(notProved, 0);
@@ -381,9 +516,9 @@
     const QString movie = folder.filePath("movie.avi"), copies = folder.filePath("copies");
     ASSERT_TRUE(RunFfmpeg(Footage(120, kWidth, kHeight) +
                           QStringList{"-c:v", "mpeg4", "-g", "12", "-bf", "2", "-q:v", "4", movie}));
-    const QByteArray reference = InOrderPictures(movie);
-    const int frames = int(reference.size() / (kWidth * kHeight * 3 / 2));
-    ASSERT_GT(frames, 0);
+    const TReference reference = TReference::Of(movie, kWidth, kHeight);
+    ASSERT_TRUE(reference.IsWhole());
+    const int frames = reference.Frames();
     {
         TIEDirectShow player;
         OpenKeepingIn(player, movie, copies);
@@ -422,7 +557,7 @@
         for (int n = frames - 1; n >= 0; --n) {
             kinemo::media::TPicture picture;
             ASSERT_TRUE(player.GrabPicture(n, picture)) << "frame " << n;
-            ASSERT_TRUE(SamePicture(picture, reference, n, kWidth, kHeight)) << "frame " << n;
+            ASSERT_TRUE(reference.IsFrame(n, picture)) << "frame " << n;
         }
         EXPECT_EQ(Contents(census), whole);
     }
@@ -474,7 +609,14 @@
         kinemo::media::TFrameCensus::Take(movie, 1, [](int, int) { return true; });
     ASSERT_TRUE(census);
     kinemo::media::TExactFrameReader reader(movie, *census, 1);
-    ASSERT_TRUE(reader.Read(100));
+    {
+        // While the movie is still there, the reader gives its very frame.
+        const TReference reference = TReference::Of(movie, 176, 144);
+        ASSERT_TRUE(reference.IsWhole());
+        const std::optional<kinemo::media::DecodedPicture> picture = reader.Read(100);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(reference.IsFrame(100, *picture));
+    }
     {
         // Overwritten in place, so the input the reader holds sees it too.
         QFile file(movie);
@@ -574,6 +716,9 @@
     ASSERT_TRUE(
         RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25", "-frames:v", "9100", "-pix_fmt", "yuv420p",
                    "-c:v", "libx264", "-x264-params", "keyint=infinite:scenecut=0", movie}));
+    const TReference reference = TReference::Of(movie, 96, 64);
+    ASSERT_TRUE(reference.IsWhole());
+    ASSERT_EQ(reference.Frames(), 9100);
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "opened again" : "opened first");
         TIEDirectShow player;
@@ -581,11 +726,14 @@
         ASSERT_EQ(player.Duration(), 9100);
         kinemo::media::TPicture picture;
         ASSERT_TRUE(player.GrabPicture(9000, picture));
+        ASSERT_TRUE(reference.IsFrame(9000, picture));
         // The decoder on several threads is made in the background: it is ready by the next frames.
         QThread::msleep(500);
         for (const int n : {9010, 9011, 9050}) {
             ASSERT_TRUE(player.GrabPicture(n, picture)) << "frame " << n;
             EXPECT_EQ(player.Restarts(), 0) << "frame " << n;
+            // Whichever decoder read it, it counted on from the right place.
+            ASSERT_TRUE(reference.IsFrame(n, picture)) << "frame " << n;
         }
     }
 }
